The phase rows of the debug overlay show only the latest time of each phase. If a phase takes 12 ms once and 2 ms otherwise, the long number and bar are on screen for a single frame, too briefly to read or to tell which phase caused the hitch. Each phase row should also show the longest time that phase took recently, both as a number and as a mark on its bar scale, and keep it up for at least a second while the panel is shown. Old peaks should be gone when the panel returns after several seconds hidden.

Each pass through the phase loop in Draw computes `ms` for one phase, prints it and draws a bar from the same value. Nothing carries over to the next frame, so a row knows only the latest time. That is fine for a steady load but poor for hitches: at 60 frames per second a single slow frame stays up for about a sixtieth of a second, and the next frame overwrites both the number and the bar.

Take a phase that normally needs 2 ms and once needs 12 ms. At scale 2 the bar is normally about 24 pixels long. It jumps to about 144 pixels for one frame and then drops back, and the number goes from 2.000 to 12.000 and back just as quickly. With the new lines, the frames after the spike still show 2.000 and the 24-pixel bar, but the row also keeps a mark about 144 pixels along the bar scale and the text 12.000 MAX.

The simplest way to hold a peak is one value and one timestamp per phase, replaced when a larger time arrives or when the old one expires. That has a flaw. With a two-second hold, a 12 ms frame followed 1.9 seconds later by an 8 ms frame would expire a moment later and fall straight to the current 2 ms, so the 8 ms frame would hardly be seen. I want a smaller spike to get its own time on screen once the larger one has gone.

So I keep two sets of maxima, one for the running window and one for the window before it, and show the larger of the two. A window lasts `kPeakWindowSeconds`, which is one second. A spike 0.4 seconds into a window remains for the rest of that window and all of the next, about 1.6 seconds in total. A spike at the very end of a window still gets the whole following one. Two arrays of doubles are enough for this, with no list of samples, which suits a panel that draws every frame and should not allocate for its bookkeeping.

The windows need a clock. Draw already reads the steady clock to tick the meter, so I store that reading in `now` and use it for both purposes. The meter receives the same value as before, still ahead of the visibility check. The windows advance only after that check, because the peaks are recorded by the row loop, which runs only while the panel is shown.

Hiding the panel therefore needs some care. If it comes back after a long time, the running window is old, and moving it into `previous` would show a spike from long ago as if it were recent. When the window is at least two seconds old, `AdvancePeakWindow` clears both sets. The same branch covers the first draw, where `started` is 0 and the sets are empty anyway. After a shorter absence the earlier maxima carry over, which is reasonable because they are still only a couple of seconds old.

The bar formula is now needed twice, for the current time and for the peak, and the two must agree or the mark would not sit where the bar ended. I move it into `BarLength` with the same arithmetic and the same cap at 16.7 ms, so the existing bar keeps its length. The mark starts at the end of the peak's bar and is one font pixel wide. When the current time is itself the peak, the mark follows the bar instead of covering it.

The cap is also why I want a number next to the mark. A 20 ms frame and a 40 ms frame both fill the bar to 200 pixels, and their marks both land at x = 400. Only the text tells them apart, as 20.000 and 40.000. The text starts at character 50, which is x = 408 at scale 2, so it clears a mark that ends at 402. Its usual 11 characters end at 496, short of the panel's right edge at 516. It sits on the same line as the phase, so the rows need no extra height.

Present needs no separate handling. Its `ms` comes from `RenderSystem::lastPresentSeconds()` before anything is drawn for the row, and the peak is taken from that same `ms`, so its maximum also refers to finished frames. The FPS line keeps its present text and position. Turning the panel on and off, by F3 or from the settings page, works as before.

A test with control over the clock should pin three things: a 12 ms time followed by 2 ms times still reads 12 a second later, it has gone once two further window changes have passed, and it does not return after several seconds hidden. The tests that switch the overlay on should also be run, since each row now submits more quads. Those quads use the same key, blend mode and null texture as the others, so they probably batch with them.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame-rate and phase-timing panel from small coloured quads, using a built-in pixel
  * font. Install registers Draw as the render system's overlay callback; each call ticks the frame
- * meter, then stops unless the panel is shown and an engine exists. The visible flag, the meter
- * and the optional extra text source are shared by the whole program. Text goes through DrawText,
- * which looks up each character's glyph and emits one quad per lit cell.
+ * meter, then stops unless the panel is shown and an engine exists. A phase's row has its latest
+ * time, a bar for it, and the phase's recent peak. The visible flag, the meter, the peaks and the
+ * optional extra text source are shared by the whole program. Text goes through DrawText, which
+ * looks up each character's glyph and emits one quad per lit cell.
  */
 #include "engine/render/DebugOverlay.h"
 
@@ -22,6 +23,18 @@
 namespace {
 bool shown = false;
 FrameRateMeter meter;
+
+// The longest time of each phase, in milliseconds, over the running window and the one before it.
+// Showing the larger of the two keeps a single slow frame readable for one to two windows, and a
+// smaller spike after it still gets its own time on screen.
+constexpr double kPeakWindowSeconds = 1.0;
+using PhaseTimes = std::array<double, static_cast<size_t>(Phase::Count)>;
+struct PhasePeaks {
+    PhaseTimes current{};
+    PhaseTimes previous{};
+    double started = 0;  // when the running window began, on the steady clock
+};
+PhasePeaks peaks;
 
 // 3 x 5 glyphs, rows from the top, '#' lit.
 const char* Glyph(char c) {
@@ -137,6 +150,29 @@
     Graphics::DrawQuad(kOverlayKey, nullptr, BlendMode::Alpha, q);
 }
 
+// A phase's bar is full at 16.7 ms, about one frame at 60 Hz, and is capped there. At scale 2 that
+// is 200 pixels, so 8.35 ms gives 100.
+float BarLength(double ms, float scale) {
+    return static_cast<float>(std::min(ms, 16.7) / 16.7 * 100.0) * scale;
+}
+
+// Starts a new peak window once the running one is over.
+void AdvancePeakWindow(double now) {
+    const double age = now - peaks.started;
+    if (age < kPeakWindowSeconds) return;
+    // Peaks are recorded only while the overlay is shown, so after a while hidden the running
+    // window is too old to count as recent.
+    peaks.previous = age < 2 * kPeakWindowSeconds ? peaks.current : PhaseTimes{};
+    peaks.current = PhaseTimes{};
+    peaks.started = now;
+}
+
+// Records a phase's latest time and returns its recent peak, which may be that time.
+double RecentPeak(size_t phase, double ms) {
+    peaks.current[phase] = std::max(peaks.current[phase], ms);
+    return std::max(peaks.current[phase], peaks.previous[phase]);
+}
+
 // Called once per drawn frame, and only while the overlay is shown. The text it returns must stay
 // valid until Draw has finished with it.
 std::function<std::string_view()> extraLine;
@@ -144,7 +180,9 @@
 void Draw() {
     // Ticked before the visibility check, so the average is already settled when the overlay is
     // switched on. The steady clock does not jump when the system time is changed.
-    meter.Tick(std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
+    const double now =
+        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    meter.Tick(now);
     Engine* engine = Engine::Current();
     if (!shown || !engine) return;
     const float scale = 2.0f;
@@ -164,6 +202,7 @@
     DebugOverlay::DrawText(Line("FPS {:.1f}  {:.2f} MS", meter.framesPerSecond(), meter.frameMilliseconds()),
                            8, y, scale, Color::white());
     y += line * 1.5f;
+    AdvancePeakWindow(now);
     for (int i = 0; i < phases; ++i) {
         // The overlay is drawn inside Present, so that phase shows the previous frame's time.
         double ms = (static_cast<Phase>(i) == Phase::Present ? RenderSystem::lastPresentSeconds()
@@ -173,10 +212,14 @@
         // usually end before the bar at character 24.
         DebugOverlay::DrawText(Line("{:<11}{:7.3f} MS", PhaseName(static_cast<Phase>(i)), ms), 8, y, scale,
                                Color(0.8f, 1, 0.8f, 1));
-        // The bar is full at 16.7 ms, about one frame at 60 Hz, and is capped there. At scale 2
-        // that is 200 pixels, so 8.35 ms draws 100.
-        Rect(8 + 24 * 4 * scale, y, static_cast<float>(std::min(ms, 16.7) / 16.7 * 100.0) * scale, 5 * scale,
-             Color(0.3f, 0.8f, 1, 0.8f));
+        const float barX = 8 + 24 * 4 * scale;
+        Rect(barX, y, BarLength(ms, scale), 5 * scale, Color(0.3f, 0.8f, 1, 0.8f));
+        // The peak is marked where its own bar would end. Its number starts at character 50, clear
+        // of a full bar, and its usual 11 characters end at 496, inside the panel's edge at 516.
+        const double peak = RecentPeak(static_cast<size_t>(i), ms);
+        const Color peakColor(1, 0.6f, 0.3f, 1);
+        Rect(barX + BarLength(peak, scale), y, scale, 5 * scale, peakColor);
+        DebugOverlay::DrawText(Line("{:7.3f} MAX", peak), 8 + 50 * 4 * scale, y, scale, peakColor);
         y += line;
     }
     y += line * 0.5f;
